The stream tests repeat the same plumbing many times. Each write to an output stream casts a string literal to bytes and gives its length by hand, so the text and the count can drift apart. The two file writes are the same open, write and close sequence. In the run-loop test, every event reader is created and attached by the same pair of lines, and the wait for the end event is spelled out twice. Please remove this repetition so that the tests show what they check. All existing checks and expected values must stay as they are.

The output test makes six writes, and each one passes a string literal through reinterpret_cast to const std::uint8_t* and then states the length as a separate number. The cast is noise, because it says nothing about streams. The number is worse than noise, because nothing ties it to the literal beside it.

That gap can mislead someone who changes a case. Suppose the first memory write is changed from "abc" to "abcd" and the 3 is left alone. The stream is then offered three bytes, the expected result of 3 still holds, and the line reads as though four characters were written. The opposite slip, a count larger than the literal and its terminator, reads past the end of the literal.

The simplest cure is one function that takes the stream and a std::string, makes a single call to write_maxLength with text.data() and text.size(), and returns whatever that call returns. I call it writeText. It must not loop until everything is written, because a short write is exactly what the fixed-buffer case checks. It must not contain an expectation either, because the right result differs from one call to the next.

The fixed buffer shows that the results carry over. At present "123456" is offered with length 6 to a four-byte buffer, and the expected return is 4. Through writeText the std::string has size 6, so write_maxLength gets the same six bytes and the same length, and the test still expects 4. The next write offers "7" with length 1 and expects 0, and "7" as a std::string also has size 1. The hasSpaceAvailable check stays between those two writes, so the order of operations is the same.

I take const std::string& as the parameter type rather than a pointer and a length, since a pointer and a length would bring the mismatch back. A std::string built from a literal stops at the first zero byte, but none of the six texts contains one. The temporary string lives until the end of the full expression that makes the call, so the pointer is valid for the whole write. The tests already use std::string, so no new include is needed.

The two file writes repeat more than the cast. Each creates a stream for box.path("out"), opens it, writes three bytes and closes it, and they differ only in the text and the append flag. I put that sequence in streamTextToFile, with path, text and append as parameters. The test then reads as "one" with append false, followed by "two" with append true, and those are the two facts that the "onetwo" check rests on.

There is one small difference in lifetime. Today both file stream objects live until the end of the test, whereas in the function each one is destroyed as soon as it returns. Both are closed explicitly before that point in either arrangement, and the contents are read after the second close, so the check sees the same file. The return value of these two writes is ignored today, and I keep it that way, because the contents check already covers what reached the file. The stream on the path with missing folders stays written out, since it is opened only to look at its status.

In the run-loop test, three streams get a Reader through the same two steps: ns::make<Reader>() and then setDelegate. I move these into attachReader, which takes an ns::Stream& and returns the reader. Returning it matters, because a stream holds its delegate weakly. If the function only attached the reader, the reader would be gone once the function returned and no event would reach it. A comment on the function says so, and each caller keeps the result in a local variable as it does now.

The wait for the end of the stream also appears twice, as a lambda that checks that events is not empty and that its last entry is StreamEventEndEncountered. I move it into pumpUntilEnd, which takes a const Reader& and returns the result of pltest::pumpUntil. The ASSERT_TRUE stays in the test body. An ASSERT macro inside a function returns only from that function, so putting it there would let the test carry on after a failed wait. The lambda captures the reader by reference, which is safe because pumpUntil finishes before the function returns.

The emptiness check has to come first in that predicate, because calling back() on an empty vector is undefined. With an empty events vector both the present lambda and the new function give false and keep pumping. With events ending in StreamEventEndEncountered, both give true. The time-out is still the default of ten seconds, since neither form passes one.

The third reader, on the missing file, waits for something else: it stops at the first event of any kind and then compares the whole vector with a single StreamEventErrorOccurred. I considered a more general function that waits for a given event and using it here too. If a wrong event came first, that version would keep pumping until the time-out instead of failing on the comparison at once. The present wait gives the clearer failure, so I leave it alone and share only the attaching step.

These are tests, so their own checks are what has to hold after the change. Every expected count, text, status and event stays, along with the order in which streams are opened, given a delegate and scheduled. In particular, the delegate is still set before open() in all three run-loop cases, and the early stream is still scheduled only after it is opened. No new case is needed, because no new stream behaviour is involved. The gain is that a new write or a new scheduled stream now takes one line that states its purpose.

@@ -22,6 +22,21 @@
   while ((n = in.read_maxLength(buffer, sizeof buffer)) > 0) out.append(reinterpret_cast<char*>(buffer), n);
   EXPECT_EQ(n, 0);
   return out;
+}
+
+// Offers all of `text` in a single write and returns what write_maxLength answers, so a test can
+// check short and refused writes too.
+long writeText(ns::OutputStream& out, const std::string& text) {
+  return out.write_maxLength(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes `text` through a file stream of its own, which is closed again on return. With `append`,
+// the text goes after what the file already holds.
+void streamTextToFile(const std::string& path, const std::string& text, bool append) {
+  auto out = ns::OutputStream::outputStreamToFileAtPath_append(path, append);
+  out->open();
+  writeText(*out, text);
+  out->close();
 }
 
 TEST(StreamTest, DataAndFileInputStreams) {
@@ -62,8 +77,8 @@
 TEST(StreamTest, OutputToMemoryBufferAndFile) {
   auto memory = ns::OutputStream::outputStreamToMemory();
   memory->open();
-  EXPECT_EQ(memory->write_maxLength(reinterpret_cast<const std::uint8_t*>("abc"), 3), 3);
-  EXPECT_EQ(memory->write_maxLength(reinterpret_cast<const std::uint8_t*>("de"), 2), 2);
+  EXPECT_EQ(writeText(*memory, "abc"), 3);
+  EXPECT_EQ(writeText(*memory, "de"), 2);
   // The memory stream collects the writes in order, so the property returns abcde.
   EXPECT_EQ(memory->propertyForKey(ns::NSStreamDataWrittenToMemoryStreamKey).data().toString(), "abcde");
 
@@ -72,21 +87,15 @@
   fixed->open();
   // The buffer holds only 4 bytes, so just 4 of the 6 offered are written. Once it is full,
   // further writes return 0.
-  EXPECT_EQ(fixed->write_maxLength(reinterpret_cast<const std::uint8_t*>("123456"), 6), 4);
+  EXPECT_EQ(writeText(*fixed, "123456"), 4);
   EXPECT_FALSE(fixed->hasSpaceAvailable());
-  EXPECT_EQ(fixed->write_maxLength(reinterpret_cast<const std::uint8_t*>("7"), 1), 0);
+  EXPECT_EQ(writeText(*fixed, "7"), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "1234");
 
   Sandbox box;
-  auto file = ns::OutputStream::outputStreamToFileAtPath_append(box.path("out"), false);
-  file->open();
-  file->write_maxLength(reinterpret_cast<const std::uint8_t*>("one"), 3);
-  file->close();
+  streamTextToFile(box.path("out"), "one", false);
   // Append mode keeps the earlier contents, so the file ends as one followed by two.
-  auto again = ns::OutputStream::outputStreamToFileAtPath_append(box.path("out"), true);
-  again->open();
-  again->write_maxLength(reinterpret_cast<const std::uint8_t*>("two"), 3);
-  again->close();
+  streamTextToFile(box.path("out"), "two", true);
   EXPECT_EQ(*ns::stringWithContentsOfFile(box.path("out")), "onetwo");
   // A path through folders that do not exist puts the stream into the error status on open.
   auto blocked = ns::OutputStream::outputStreamToFileAtPath_append(box.path("no/such/folder/out"), false);
@@ -109,18 +118,31 @@
   }
 };
 
+// Makes a new Reader the delegate of `stream`. The stream holds its delegate weakly, so the caller
+// must keep the returned reference for as long as events are wanted.
+ns::Ref<Reader> attachReader(ns::Stream& stream) {
+  auto reader = ns::make<Reader>();
+  stream.setDelegate(reader);
+  return reader;
+}
+
+// Pumps the run loop until the last event that `reader` logged is the end of its stream; answers
+// whether that came in time.
+bool pumpUntilEnd(const Reader& reader) {
+  return pltest::pumpUntil(
+      [&] { return !reader.events.empty() && reader.events.back() == ns::StreamEventEndEncountered; });
+}
+
 TEST(StreamTest, ScheduledStreamsReportEventsOnTheRunLoop) {
   auto loop = ns::RunLoop::currentRunLoop();
   auto in = ns::InputStream::inputStreamWithData(ns::Data("twelve bytes"));
-  auto reader = ns::make<Reader>();
-  in->setDelegate(reader);
+  auto reader = attachReader(*in);
   // Scheduled before open, the stream delivers its events on later run-loop passes, so the test
   // pumps until the end event arrives.
   in->scheduleInRunLoop_forMode(loop, ns::DefaultRunLoopMode);
   in->open();
   EXPECT_TRUE(reader->events.empty()) << "events arrive on a later pass, never inside open()";
-  ASSERT_TRUE(pltest::pumpUntil(
-      [&] { return !reader->events.empty() && reader->events.back() == ns::StreamEventEndEncountered; }));
+  ASSERT_TRUE(pumpUntilEnd(*reader));
   EXPECT_EQ(reader->received, "twelve bytes");
   EXPECT_EQ(reader->events.front(), ns::StreamEventOpenCompleted);
   in->close();
@@ -128,22 +150,18 @@
 
   // Opened, or failed, before it was scheduled: the event is told once it is.
   auto early = ns::InputStream::inputStreamWithData(ns::Data("ab"));
-  auto earlyReader = ns::make<Reader>();
-  early->setDelegate(earlyReader);
+  auto earlyReader = attachReader(*early);
   early->open();
   // Scheduled only after open, the stream still delivers open-completed first, and only once.
   early->scheduleInRunLoop_forMode(loop, ns::DefaultRunLoopMode);
-  ASSERT_TRUE(pltest::pumpUntil([&] {
-    return !earlyReader->events.empty() && earlyReader->events.back() == ns::StreamEventEndEncountered;
-  }));
+  ASSERT_TRUE(pumpUntilEnd(*earlyReader));
   EXPECT_EQ(earlyReader->events.front(), ns::StreamEventOpenCompleted);
   EXPECT_EQ(std::count(earlyReader->events.begin(), earlyReader->events.end(), ns::StreamEventOpenCompleted),
             1);
   EXPECT_EQ(earlyReader->received, "ab");
   Sandbox box;
   auto missing = ns::InputStream::inputStreamWithFileAtPath(box.path("missing"));
-  auto missingReader = ns::make<Reader>();
-  missing->setDelegate(missingReader);
+  auto missingReader = attachReader(*missing);
   missing->open();
   // A stream that failed to open reports just the error event once it is scheduled.
   missing->scheduleInRunLoop_forMode(loop, ns::DefaultRunLoopMode);
